Replanning a corridor that is still valid can start or finish on the wrong level of the arena. If a car drops from a raised deck to the floor beneath it, `Plan` still takes the deck polygon as the start, because the spot the corridor already holds matches the car's position when seen from above. The same happens at the target's end. The route then leads from somewhere the car is not. A replan should reuse what the corridor holds only when that surface is near the given point in height too, and otherwise look the point up on the mesh afresh.

`Held` exists to save a mesh search when a valid corridor is planned again. It returns the spot it was given if that spot lies within `kHeldSpot`, 0.1 m, of the point. Failing that, it returns the result of a slide that ends equally close. Both comparisons use `FlatDistance`, which ignores height, so the only question asked is whether the two points coincide from above. On an arena with a deck over a floor, that does not identify a polygon.

Take a held spot at (0, 4, 0) in a deck polygon whose corners are all at height 4, and a car that now sits at (0, 0, 0) on the floor below. The flat distance is 0, so today `Held` returns the deck spot, and the new plan starts from the deck. The slide branch has the same flaw: a slide across the deck to a point below its far side arrives flat-wise and is accepted. `ChaseDriver` passes the car's position and the target to both `Plan` and `Follow`, so either end can probably get into this state, and replanning does not get it out again.

The obvious repair, comparing `spot.point.y` with `point.y`, does not work. `Slide` works across only and gives its result the height of `to`, not of the surface. After a slide the two heights therefore agree whichever level the polygon is on. The height has to come from the polygon itself. `NavOutline` already carries the corners with their heights, and `Held` already receives one for its end of the corridor, so no new query on the mesh is needed.

The outline may belong to a different polygon, for instance when a slide has crossed into a new one, since it keeps the corners of the polygon the slide began in. In that case I slide from the spot to its own point, which goes nowhere but should load the right corners. I then check the outline's `poly` and `generation` once more. If they still do not match, the spot is not trusted and `Locate` decides, so a wrong guess of mine about `Slide` costs a search and not a wrong route.

For the surface height I fit a plane through the corners, using their mean and the summed cross products as the normal. Taking the lowest and highest corner would be shorter, but a long ramp would then accept a car standing underneath its upper end. A test for the containing triangle would be awkward, because the point may be up to 0.1 m outside the polygon. The plane needs no containment test and works for either winding. An outline without area, or without corners, yields no height and also leads to `Locate`.

The tolerance is 0.8 m, half the default `agentHeight` of 1.6. If drivable levels are at least that height apart, a point less than 0.8 m from the held surface is nearer to it than to any other level. In the deck example the difference is now 4, so `Locate` is asked. A car at (0, 4.3, 0) differs by 0.3 and keeps its spot without a search. On a ramp rising from 0 to 2 over 8 m, the plane gives 1.75 at 7 m along, so a car there at height 2 keeps its spot as well.

The cost is modest. A target high in the air now triggers a search on each replan, but that is the same lookup `Held` already uses for a corridor that is not valid. Points that match in height get the same spot as before. A replan may now make one additional slide per end, to load the corners.

A test should build a floor with a deck above it, plan along the deck, and then replan from the floor directly below. The result should agree with a fresh corridor planned from the same points. The mirrored case for the target, and one where the replan has to slide first, cover the remaining ways through `Held`. A replan on a ramp should also match a fresh plan.

@@ -1,6 +1,7 @@
 #include "platform/vehicles/NavCorridor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wf {
 
@@ -11,6 +12,9 @@
 constexpr float kCornersMove = 2.0f;
 // Metres, seen from above, within which a held spot stands for the point a plan starts from.
 constexpr float kHeldSpot = 0.1f;
+// Metres up or down within which that point still belongs to the held polygon and not to a level
+// above or below it: half the height a car needs by default.
+constexpr float kHeldHeight = 0.8f;
 
 // Index in `visited` of the last occurrence of `poly`, or -1.
 int LastVisit(const std::vector<NavPolyId>& visited, NavPolyId poly) {
@@ -42,6 +46,37 @@
     }
 }
 
+// Height at `point` of the plane through the outlined polygon; none if the polygon has no area.
+std::optional<float> SurfaceHeight(const NavOutline& outline, Vec3 point) {
+    const auto corner = [&outline](int i) {
+        const float* at = outline.corners.data() + 3 * i;
+        return Vec3{at[0], at[1], at[2]};
+    };
+    Vec3 centre{0.0f};
+    Vec3 normal{0.0f};
+    for (int i = 0; i < outline.count; ++i) {
+        centre += corner(i) / static_cast<float>(outline.count);
+        normal += glm::cross(corner(i) - corner(0), corner((i + 1) % outline.count) - corner(0));
+    }
+    if (std::abs(normal.y) < 1e-6f) return std::nullopt;
+    const Vec3 off = point - centre;
+    return centre.y - (normal.x * off.x + normal.z * off.z) / normal.y;
+}
+
+// Whether `point` is on the level of the polygon of `spot`. The height of `spot` itself cannot
+// tell: a slide gives it the height of the point it went towards.
+bool OnLevel(const NavMesh& mesh, const NavSpot& spot, Vec3 point,
+             std::vector<NavPolyId>& visited, NavOutline& outline) {
+    const auto outlined = [&] {
+        return outline.poly == spot.poly && outline.generation == mesh.Generation();
+    };
+    // A slide that goes nowhere fetches the corners.
+    if (!outlined()) mesh.Slide(spot, spot.point, visited, outline);
+    if (!outlined()) return false;
+    const std::optional<float> height = SurfaceHeight(outline, point);
+    return height && std::abs(point.y - *height) < kHeldHeight;
+}
+
 }  // namespace
 
 NavCorridor::NavCorridor(const NavMesh* mesh) : mesh_(mesh) {}
@@ -62,12 +97,18 @@
 }
 
 // A replan mostly starts near where the corridor already is: the spot it holds there, or a slide
-// from it that gets all the way, saves a search of the mesh.
+// from it that gets all the way, saves a search of the mesh. Both are judged from above, so the
+// polygon must also be on the level of `point`, not on a deck over it or a floor under it.
 std::optional<NavSpot> NavCorridor::Held(const NavSpot& spot, Vec3 point, NavOutline& outline) {
     if (!Valid()) return mesh_->Locate(point);
-    if (FlatDistance(spot.point, point) < kHeldSpot) return spot;
-    const NavSpot slid = mesh_->Slide(spot, point, visited_, outline);
-    if (!visited_.empty() && FlatDistance(slid.point, point) < kHeldSpot) return slid;
+    NavSpot held = spot;
+    if (FlatDistance(spot.point, point) >= kHeldSpot) {
+        held = mesh_->Slide(spot, point, visited_, outline);
+        if (visited_.empty() || FlatDistance(held.point, point) >= kHeldSpot) {
+            return mesh_->Locate(point);
+        }
+    }
+    if (OnLevel(*mesh_, held, point, visited_, outline)) return held;
     return mesh_->Locate(point);
 }
 
